When someone adds channels to a stereo bus or removes them, the reply can only list channels one by one, separated by commas. A reply such as 5-8 is taken without complaint but touches only channel 5, so filling a bus with neighbouring channels means a lot of typing. A piece of the reply should be able to name a range like 5-8, mixed freely with single channels and given in either order, for both adding and removing. Channels of a range that lie outside 1 to 256 are skipped. Other pieces and the prompts stay as they are.

The reply to the channel prompt is one word, and `assignChannels` cuts it at the commas. Each piece goes through `wordAsInteger`, which reads the way `atoi` does: it takes the leading number and ignores whatever follows. One piece can therefore name at most one channel, and a piece whose number is outside 1 to `kMaxChannels` is skipped.

This makes a range look accepted when it is not. For the reply "1,5-8" the present lines read the pieces as 1 and 5, so only those two matrix entries are written, and 6, 7 and 8 are dropped without a word. The same happens on removal: "5-8" clears channel 5 and leaves the other three on the bus. Neighbouring channels are a common thing to want on a bus, so this reading is more than a curiosity.

Spelling everything out is not always a way around it either. `readWord` keeps only the first 511 characters of a word. Listing channels 1 to 256 one by one takes 660 digits and 255 commas, so that list does not fit in one reply, while "1-256" does.

I let a piece stand for a span with a first and a last channel, and a single channel is a span whose two ends are equal. `assignChannels` then has one loop over the span, for adding and removing alike, instead of one path for numbers and another for ranges. With "1,5-8" the spans are 1 to 1 and 5 to 8, so channels 1, 5, 6, 7 and 8 are written. The other option would be to expand the reply into a longer comma list first, but that builds text only to parse it again.

I want to be strict about what counts as a range: digits, one dash, digits, and nothing else in the piece. Anything looser changes replies that already have a meaning. "-5" reads as minus five today and is skipped, and it has to stay that way and not turn into a range with a missing start. "3-", "3-x" and "3--5" all read as 3 today, and since one side of the first dash is not purely digits, they keep reading as 3. The only pieces whose result differs are those that really have the form of a range.

The order of the two numbers should not matter. "8-5" can hardly mean anything but the same four channels, and today it sets channel 8 alone, so I sort the ends with `std::min` and `std::max`. That is what `<algorithm>` is needed for. Equal ends, as in "5-5", simply give one channel.

For the limits I follow the existing rule that channels outside 1 to 256 are skipped, applied to each channel of the range and not to the piece as a whole. "250-300" sets only 250 today; it will set 250 to 256. "0-4" is skipped today because it reads as 0, and it will set 1 to 4. Clamping the ends before the loop also means that a huge last number costs no extra iterations. A single 0 or 300, or a range such as "300-400", gives a first channel above the last one, so the loop body does not run and the bus is not turned on either. Numbers beyond 64 bits depend on `wordAsInteger`, which probably saturates, but that still has to be checked.

I leave the two prompts alone. Their text is console output, a test captures what `editBusAssignments` prints, and "multiple if comma separated" remains true. The cost is that the prompt does not advertise ranges, so the help text elsewhere is probably the right place to mention them later. Blanks still end the reply: "5 - 8" arrives as "5", and the words after it go to later reads. A short comment where the list is read should say so, because a range invites that spelling.

A test should add "1,5-8" to a bus and check that exactly channels 1, 5, 6, 7 and 8 are set, then remove "6-7" and check that 1, 5 and 8 remain. It should also pin "8-5" against "5-8", "250-300" stopping at 256, and "300-400" leaving an off bus off. Finally, "-5" should still change nothing and "3-x" should still mean channel 3, since those two guard the strict reading of a range.

@@ -1,5 +1,6 @@
 // 'bus': lists which channels feed each of the 64 stereo busses and adds or
-// removes channels.
+// removes channels, one at a time or in ranges.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,30 @@
 namespace varnow {
 
 namespace {
+
+// The channels that one piece of a channel list names, first to last; both
+// ends are as typed and may lie outside 1..256.
+struct ChannelSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits, a '-' and digits ("5-8") are a range, its ends in either order. Any
+// other piece is the single channel that wordAsInteger reads from it: "-5"
+// is minus five, and "3-x" is 3.
+ChannelSpan readChannelSpan(const std::string& piece) {
+  const std::int64_t first = wordAsInteger(piece);
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return {first, first};
+  const std::string lastDigits = piece.substr(dash + 1);
+  if (!isDigits(piece.substr(0, dash)) || !isDigits(lastDigits)) return {first, first};
+  const std::int64_t last = wordAsInteger(lastDigits);
+  return {std::min(first, last), std::max(first, last)};
+}
 
 // Every bus that is on, with the output pair it plays on in mix mode 2 and
 // the channels 1..tracks assigned to it:
@@ -32,9 +57,10 @@
   }
 }
 
-// Sets (1) or clears (0) the matrix entries of `bus` (1-based) for every
-// comma-separated piece of `channelList` that reads as 1..256; other pieces
-// are skipped. Adding also turns the bus on.
+// Sets (1) or clears (0) the matrix entries of `bus` (1-based) for the
+// channels named by the comma-separated pieces of `channelList`, each piece a
+// channel or a range. Channels outside 1..256 are skipped, so "250-300" ends
+// at 256. Adding a channel also turns the bus on.
 void assignChannels(ProjectSettings& settings, std::int64_t bus, const std::string& channelList,
                     std::int32_t assigned) {
   if (bus < 1 || bus > kMaxBusses) return;
@@ -43,11 +69,14 @@
   while (start <= channelList.size()) {
     std::size_t end = channelList.find(',', start);
     if (end == std::string::npos) end = channelList.size();
-    const std::int64_t channel = wordAsInteger(channelList.substr(start, end - start));
+    const ChannelSpan span = readChannelSpan(channelList.substr(start, end - start));
     start = end + 1;
-    if (channel < 1 || channel > kMaxChannels) continue;
-    settings.busMatrix[busIndex][static_cast<std::size_t>(channel - 1)] = assigned;
-    if (assigned == 1) settings.busOn[busIndex] = 1;
+    const std::int64_t first = std::max<std::int64_t>(span.first, 1);
+    const std::int64_t last = std::min<std::int64_t>(span.last, kMaxChannels);
+    for (std::int64_t channel = first; channel <= last; ++channel) {
+      settings.busMatrix[busIndex][static_cast<std::size_t>(channel - 1)] = assigned;
+      if (assigned == 1) settings.busOn[busIndex] = 1;
+    }
   }
 }
 
@@ -70,6 +99,7 @@
     const std::int64_t bus = console().readWordAsInteger();
     printLine(adding ? "Enter channel to add, or multiple if comma separated"
                      : "Enter the channel to remove, or multiple if comma separated");
+    // One word, so neither the list nor a range in it holds blanks: "1,5-8".
     const std::string channelList = console().readWord();
     assignChannels(settings, bus, channelList, adding ? 1 : 0);
     UpdateBusses(settings.busMatrix, settings.busOn);
